Page controls get stuck in the mode their page had earlier. A marker made while the page is editable keeps reporting 18 by 18 pixels after the page becomes read-only, and one made in a read-only page stays 1 by 12 after the page becomes editable. A control that is already on screen also stays there when it is shown again in a page that is now read-only. Markers should take the size for the page's current mode whenever the text lays them out, and controls that the mode hides should disappear. Controls without a page should behave as they do today.

Two decisions here depend on whether the page is read-only, and they are made at different times. The `TPageMarker` constructor reads `page->ReadOnly()` once and calls `resize` with the result. `TPageControl::Show` reads `m_page->ReadOnly()` on every call. The second habit only makes sense if the mode can differ from one call to the next, so the constructor's single reading is the odd one out.

The size problem follows directly from that. `TPageControl::SetAvailableWidth` ignores the width it is offered and returns `{this->width(), height()}`, and its comment says that this is the size the constructor set. Nothing in that function looks at the page, so a marker reports the size for the mode in which it was made, however often the text is laid out again.

Take a marker made in an editable page. Its constructor resizes it to 18 by 18. If the page then becomes read-only and the text is laid out, `SetAvailableWidth(400)` still returns 18 by 18, so the text reserves a square for something meant to take 1 by 12. In the other direction, a marker made in a read-only page reports 1 by 12 in an editable page, where it would be a barely visible sliver.

`Show` has a separate fault. It calls `show()` when `HiddenInMode` returns false and does nothing otherwise. For a control that is still hidden from construction, doing nothing is enough. For a control that was shown while the page was editable, it is not: with the page now read-only, `HiddenInMode(true)` returns true in the base class, `Show` falls through, and the widget stays on screen.

The right moment to correct the size is layout, not showing. If `Show` did the resizing, the text would already have reserved room for the old size, and the marker would then overlap its neighbours or leave a gap. When `SetAvailableWidth` resizes first and then reports, the room reserved and the widget's real size always agree. For the same marker in a page that is now read-only, `SetAvailableWidth(400)` then resizes it to 1 by 12 and returns that.

I also want layout to hide a control that the mode hides. The text probably calls `Show` only for what it draws, so a control that has scrolled out of view could miss that call after a mode change and remain a visible child at its old place. Hiding it in `SetAvailableWidth` covers that case. Hiding does not change a widget's size, so the returned size is unaffected. `Show` still needs its own `hide()`, because the mode can change between a layout and the next drawing.

The missing page needs care, because the present code treats it in two ways. The constructor uses `!page || page->ReadOnly()`, so a marker without a page gets the small size. `Show` uses `m_page && m_page->ReadOnly()`, so a control without a page counts as editable and is shown. A single boolean cannot express both rules. I use a small enumeration with three states, `NoPage`, `Editable` and `ReadOnly`, so that the page is questioned in one function and each rule stays readable where it applies.

With that, `MarkerSizeIn` gives 18 by 18 only for `Editable` and 1 by 12 for the other two states, which matches what the constructor computes today. `Show` hides only when the state is `ReadOnly` and the control says it is hidden in that mode, so a control without a page is still shown. Neither outcome changes for controls that never see a mode change.

There is one more case around the page. `m_page` is probably a guarded pointer that becomes null when the page is destroyed, since the code tests it and calls `data()` on it. A marker that was 18 by 18 should not shrink merely because its page has gone, because that is not a change of mode. `FitMarker` therefore returns early for `NoPage` and leaves the size alone. A marker that never had a page already got 1 by 12 from its constructor, so it keeps that size too.

The resizing belongs to markers only, yet `SetAvailableWidth` sits in the base class. The natural object-oriented answer is an override in `TPageMarker`, but that needs a new declaration in the header, and I want to keep this to one source file. A file-local subclass made by the factory is another possibility, but it would miss any marker constructed directly. I settle for a `dynamic_cast` to `TPageMarker` inside `FitMarker`. It is slightly less elegant, but it reaches every marker that uses the base function and leaves other controls at whatever size they have.

I considered having the controls react at the moment the mode changes. That would require a signal or a call from the page, and it would resize widgets before the text has measured them. Reading the mode when the text asks needs no new agreement between the classes. The price is that a marker keeps its old size until the next layout, so a mode change has to lead to a new layout. The page probably does that already, but it still has to be checked.

In `Show` I keep `show()` and `hide()` as an explicit pair instead of passing a boolean to `setVisible`. Qt's `show()` does a little more than `setVisible(true)` for a widget without a parent, and the visible branch should do exactly what it does today. Calling `hide()` on a control that is already hidden has no visible effect, so repeated drawing in a read-only page is harmless. `resize` to an unchanged size is equally cheap, so repeated layouts cost little.

Tests should pin down both directions of the change. A marker made in an editable page reports 18 by 18, then 1 by 12 after the page becomes read-only, and 18 by 18 again after it returns to editable. The widget's own width and height should equal the reported values each time. A control shown in an editable page should be hidden after `Show` in a read-only page, and also after `SetAvailableWidth` alone. A control that is hidden in read-only mode should come back through `Show` once the page is editable, because layout never shows anything.

Two cases guard what must not move: a marker constructed with a null page still reports 1 by 12, and `Show` still makes a control without a page visible. The signatures of `SetAvailableWidth`, `Show` and the marker constructor stay as they are, so callers compile unchanged. What they notice is a marker size that can differ between layouts, and controls that leave the screen when the page becomes read-only.

@@ -5,7 +5,10 @@
  * Every control here derives from TPageControl: on construction it becomes a hidden child of the
  * page's text box and takes a number from the view's control list, and on destruction it drops out
  * of its object and the view. A marker also enters itself in the view's anchor or automatic-link
- * list and leaves it when destroyed.
+ * list and leaves it when destroyed. A control may live through a change of the page between
+ * editable and read-only, so the mode is read from the page each time the text lays the control
+ * out or shows it: a marker then takes the size for that mode, and a control the mode hides goes
+ * from the screen.
  */
 #include "objects/qt/PageControls.h"
 
@@ -15,6 +18,8 @@
 #include "objects/TOVKoggetto.h"
 #include "objects/TOVKtesto.h"
 #include "objects/qt/TOVKpage.h"
+
+#include <QSize>
 
 #include <utility>
 
@@ -27,6 +32,30 @@
 // A marker in a read-only page: 1 pixel wide, 12 high.
 constexpr int kReadOnlyMarkerWidth = 1;
 constexpr int kReadOnlyMarkerHeight = 12;
+
+// What a control can find when it asks for the mode of its page. A missing page is a state of its
+// own because the rules differ: a marker then has its read-only size, while showing a control
+// treats it as editable.
+enum class PageEditState { NoPage, Editable, ReadOnly };
+
+// The state at the time of the call; it is not kept, since the page may change its mode later.
+PageEditState EditStateOf(TOVKpage* page) {
+    if (!page) return PageEditState::NoPage;
+    return page->ReadOnly() ? PageEditState::ReadOnly : PageEditState::Editable;
+}
+
+// The size of a marker: the square only in an editable page, the thin form otherwise.
+QSize MarkerSizeIn(PageEditState state) {
+    if (state == PageEditState::Editable) return QSize(kMarkerSize, kMarkerSize);
+    return QSize(kReadOnlyMarkerWidth, kReadOnlyMarkerHeight);
+}
+
+// Gives a marker the size for `state`; any other control keeps the size it has. So does a marker
+// whose page is gone, because losing the page is not a change of mode.
+void FitMarker(TPageControl& control, PageEditState state) {
+    if (state == PageEditState::NoPage) return;
+    if (auto* marker = dynamic_cast<TPageMarker*>(&control)) marker->resize(MarkerSizeIn(state));
+}
 
 class PageVisualFactory : public VisualFactory {
 public:
@@ -109,23 +138,35 @@
 
 TOVKpage* TPageControl::PageView() const { return m_page.data(); }
 
-// Ignores the width it is offered and reports the size the constructor set.
+// Ignores the width it is offered. The control is first brought into line with the page's present
+// mode, so the room the text reserves is the size the control really has.
+// Example: a marker made in an editable page reports 18 x 18, and 1 x 12 at the first layout after
+// the page has become read-only.
 VisualSize TPageControl::SetAvailableWidth(int width) {
     (void)width;
+    const PageEditState state = EditStateOf(m_page.data());
+    // A control that is laid out but not drawn gets no call of Show, so one that the mode hides
+    // is taken off the screen here already. Its size is reported all the same.
+    if (HiddenInMode(state == PageEditState::ReadOnly)) hide();
+    FitMarker(*this, state);
     return {this->width(), height()};
 }
 
 bool TPageControl::HiddenInMode(bool readOnly) const { return readOnly; }
 
 void TPageControl::Show() {
-    // Without a page the control counts as editable and is shown.
-    if (!HiddenInMode(m_page && m_page->ReadOnly())) show();
+    // Without a page the control counts as editable and is shown. A control that is still on the
+    // screen from an earlier mode has to be hidden explicitly; not showing it again is not enough.
+    if (HiddenInMode(EditStateOf(m_page.data()) == PageEditState::ReadOnly))
+        hide();
+    else
+        show();
 }
 
 TPageMarker::TPageMarker(TOVKoggetto& object, TOVKpage* page) : TPageControl(object, page) {
-    const bool readOnly = !page || page->ReadOnly();
+    // The size for the mode the page is in now; SetAvailableWidth fits it again at each layout.
     // Example: an editable page gives 18 x 18, while a read-only page or no page gives 1 x 12.
-    resize(readOnly ? kReadOnlyMarkerWidth : kMarkerSize, readOnly ? kReadOnlyMarkerHeight : kMarkerSize);
+    resize(MarkerSizeIn(EditStateOf(page)));
     if (!page) return;
     // Made in the order of the copy's instances: the page's own, then the header's, then the
     // footer's; the lists keep that order.
